In the web page, a key held with Ctrl or Alt often gives the program something other than what a PC keyboard gives. Alt with a letter or digit types the bare character, so a program cannot tell Alt+X from x. Ctrl+Enter and Ctrl+Backspace are the same as the plain keys, and Ctrl with [, \ or ] gives nothing.

Programs should receive the PC's own key texts for these combinations: the extended codes for Alt, 10 and 127 for Ctrl+Enter and Ctrl+Backspace, and 27 to 29 for the brackets and backslash. Characters typed with AltGr must still arrive as characters.

The header of this module promises PC key texts: one code page 437 character, or code 0 followed by a scan code. `keyTextOf` keeps that promise for plain keys, but only partly for character keys held with a modifier. With Ctrl and without Alt, it maps the letters to 1 to 26 and returns `std::nullopt` for every other character. With Alt alone there is no branch at all, so the press reaches `cp437FromUnicode` and types whatever `key` holds. "Enter" and "Backspace" are returned before any modifier is looked at.

The Alt case is the most harmful of these, because the result is wrong rather than absent. A press of `{"x", alt}` gives the one-character text 120 today, exactly what a plain x gives. A program that uses Alt+X as a command never sees it, and a program with a text field receives a stray letter. On a PC the same press gives code 0 followed by 45, which `KeyText::extended(45)` expresses directly. After the change, `{"x", alt}` gives that extended text, and `{"X", shift, alt}` gives it too, because Shift makes no difference to the PC's Alt codes for letters.

The PC's Alt codes are the scan codes of the keys, and those run consecutively along the rows of the keyboard. The top letter row starts at 16, the middle row at 30 and the bottom row at 44, while Alt with the digits 1 to 9 and then 0 uses a separate run that starts at 120. I therefore store four rows, each with its first code, and add the position of the character within its row. A list of 36 pairs in the style of `namedKeys` would also work, but a wrong number in it would be much harder to notice than a wrong row start.

I also consider extending `NamedKey` and `extendedKeyText`, since they already hold the extended codes shared by every host. They cover keys without a character, however, and a browser reports letters and digits by the character they type. Adding 36 enumerators there would change a shared table for a need that arises here, so the rows stay local to the browser's key map. If another host wants the same codes later, the rows can move.

The rows are searched by character and not by physical position, because `BrowserKey` carries only `key`. On a French layout, the key that types a therefore gives 30, the code of A, wherever it sits. That is what a user who presses Alt+A expects. A Cyrillic letter matches no row, so Alt with it keeps going to `cp437FromUnicode` as it does today.

AltGr needs care. The existing comment says that Ctrl with Alt is AltGr on some systems, and that such a press types the character in `key`. For that reason the new Alt handling applies only when Ctrl is not held, just as the Ctrl handling applies only when Alt is not held. `{"@", ctrl, alt}` still reaches `cp437FromUnicode`. On a Mac, Option is reported as Alt and usually types a symbol of its own, so an Alt press that matches none of the rows must fall through instead of returning nothing. Otherwise those users would lose characters that they can type now.

For Ctrl, the characters [, \ and ] have the consecutive codes 91 to 93, and the PC gives 27 to 29 for them. The same subtraction that serves the letters therefore serves these three with another base. `{"[", ctrl}` gives nothing today and gives `KeyText::character(27)` afterwards. That text equals `keys::Esc`, which is correct, because a PC program cannot tell the two apart by their key texts either.

The PC also has codes for Ctrl with 2, 6 and the minus key, and I deliberately leave those presses without a text. Browsers commonly use Ctrl with a digit to select a tab and Ctrl with minus to zoom. `KeyMeaning::taken` becomes true as soon as there is a text, and the page then prevents the browser's own action. Losing zoom would be a poor trade for codes that few programs read. The bracket and backslash combinations do become taken, which is a visible consequence of giving them a text.

Enter and Backspace are names in `key`, so they have to be handled where those names are compared. Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127, again only when Alt is not held. Alt+Enter is not affected in practice, because `hostCommandOf` turns it into `HostCommand::ToggleFullScreen`, and the program never sees the host keys. Both presses already have a text today, so the page takes them now as well as afterwards.

Both the Ctrl and the Alt mapping need the letter in lower case, so that expression moves into a small helper, and each mapping becomes its own function. This leaves `keyTextOf` to decide which modifier applies, while the two functions say what that modifier gives. `meaningOf` keeps its signature, so the calls in the web device and the web host need nothing new.

A test should pin one letter from each row, including the last one of a row, such as p with 25 and m with 50, because an error in a row shows up there. It should also check Alt+1 as 120 and Alt+0 as 129, the three new Ctrl characters, and both values of Ctrl+Enter and Ctrl+Backspace. The cases that must not change matter just as much: AltGr with @ still types @, Alt with é still types é, and Ctrl with 1 or minus still gives nothing. I still have to check whether an existing case in the key map's test expects the bare letter for an Alt press.

@@ -1,6 +1,8 @@
 #include "platform/shared/keyboard/browser_key_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/shared/keyboard/pc_extended_keys.hpp"
 #include "platform/shared/keyboard/utf8_decoder.hpp"
@@ -39,6 +41,20 @@
     {"Delete", NamedKey::Delete},
 }};
 
+// Keys side by side on the PC's keyboard, whose codes with Alt held follow one another.
+struct AltRow {
+  std::u32string_view characters;
+  std::uint8_t firstCode;
+};
+
+// The letters give their scan codes; the digits have a run of codes of their own.
+constexpr std::array<AltRow, 4> altRows{{
+    {U"qwertyuiop", 16},
+    {U"asdfghjkl", 30},
+    {U"zxcvbnm", 44},
+    {U"1234567890", 120},
+}};
+
 std::optional<HostCommand> hostCommandOf(const BrowserKey& press) {
   if (press.alt && press.key == "Enter") return HostCommand::ToggleFullScreen;
   if (!press.ctrl || press.alt || press.shift) return std::nullopt;
@@ -46,6 +62,38 @@
   if (press.key == "F12") return HostCommand::Faster;
   if (press.key == "F5") return HostCommand::KeepPicture;
   if (press.key == "F6") return HostCommand::KeepRecipe;
+  return std::nullopt;
+}
+
+// The letters A to Z in lower case, any other character as it is.
+constexpr char32_t lowerCaseOf(char32_t character) {
+  return (character >= U'A' && character <= U'Z') ? character + 32 : character;
+}
+
+// What Ctrl gives with the key of `character`: the control codes 1 to 26 for the letters, 27 to
+// 29 for the brackets and the backslash between them. The PC has codes for a few digits and the
+// minus sign too, but with Ctrl those select tabs and zoom, which stays with the browser.
+std::optional<KeyText> ctrlTextOf(char32_t character) {
+  const char32_t lower = lowerCaseOf(character);
+  if (lower >= U'a' && lower <= U'z') {
+    return KeyText::character(static_cast<std::uint8_t>(lower - U'a' + 1));
+  }
+  if (character >= U'[' && character <= U']') {
+    return KeyText::character(static_cast<std::uint8_t>(character - U'[' + 27));
+  }
+  return std::nullopt;
+}
+
+// What Alt gives with the key of `character`: an extended code for the letters and digits,
+// nothing for the others. The key is found by its character, whatever the keyboard's layout.
+std::optional<KeyText> altTextOf(char32_t character) {
+  const char32_t lower = lowerCaseOf(character);
+  for (const AltRow& row : altRows) {
+    const std::size_t place = row.characters.find(lower);
+    if (place != std::u32string_view::npos) {
+      return KeyText::extended(static_cast<std::uint8_t>(row.firstCode + place));
+    }
+  }
   return std::nullopt;
 }
 
@@ -58,9 +106,13 @@
 }
 
 std::optional<KeyText> keyTextOf(const BrowserKey& press) {
-  if (press.key == "Enter") return keys::Enter;
+  // Ctrl with Alt is AltGr on some systems, which types the character that `key` holds: each of
+  // the two counts only without the other.
+  const bool ctrlOnly = press.ctrl && !press.alt;
+  const bool altOnly = press.alt && !press.ctrl;
+  if (press.key == "Enter") return ctrlOnly ? KeyText::character(10) : keys::Enter;
   if (press.key == "Escape") return keys::Esc;
-  if (press.key == "Backspace") return keys::Backspace;
+  if (press.key == "Backspace") return ctrlOnly ? KeyText::character(127) : keys::Backspace;
   if (press.key == "Tab") return press.shift ? KeyText::extended(15) : keys::Tab;
   for (const NamedBrowserKey& named : namedKeys) {
     if (named.key == press.key) {
@@ -71,15 +123,10 @@
   // A name of more than one character ("Shift", "Dead", "Unidentified", ...) types nothing.
   const std::optional<char32_t> character = singleCharacter(press.key);
   if (!character) return std::nullopt;
-  // Ctrl+letter gives the control codes 1 to 26. Ctrl with Alt is AltGr on some systems, which
-  // types the character that `key` holds.
-  if (press.ctrl && !press.alt) {
-    const char32_t lower =
-        (*character >= U'A' && *character <= U'Z') ? *character + 32 : *character;
-    if (lower >= U'a' && lower <= U'z') {
-      return KeyText::character(static_cast<std::uint8_t>(lower - U'a' + 1));
-    }
-    return std::nullopt;
+  if (ctrlOnly) return ctrlTextOf(*character);
+  // A Mac's Option key is Alt too and types symbols: what has no Alt code stays a character.
+  if (altOnly) {
+    if (const std::optional<KeyText> text = altTextOf(*character)) return text;
   }
   if (const std::optional<std::uint8_t> code = cp437FromUnicode(*character)) {
     return KeyText::character(*code);
